The node margin tests check too narrow a range of geometry. Apart from one label test, nodes are measured at the origin, where a lost or doubled node position goes unnoticed. End labels at ports are tried only on outgoing edges, end labels are never taller than the node, and stacked port labels are not tried. Please make the margin checks hold wherever the node sits. Cover ports and labels on further sides, tall end labels, arriving edges at ports, several port labels and the graph spacing at a port. Keep the existing expectations.

The helper margins_of builds an adapter, runs the calculator once and reads back MARGINS, with a -1 fallback for a node that received no value. It measures the node wherever the test left it. ArenaBuilder does not set a position in node, so a test that says nothing about placement measures at the origin. NodeLabelSticksOut is the exception, because it sets x to 100 and y to 50 by hand, and its comment gives the reason: absolute coordinates would otherwise slip through.

That reason applies just as well to ports, port labels and end labels. The calculator starts from a box in the parent's coordinates, adds the node's position to each label and port, and subtracts it again at the end. At the origin, every one of those additions is an addition of zero. If one of them were missing or applied twice, a test at the origin would still pass.

The outgoing TAIL case shows this with numbers. The label is 30 wide, the node is 40 wide and the default spacing is 5, so at the origin the label spans x from 45 to 75 and the right margin is 35. With the node at x 100, the label has to span 145 to 175, and 175 - 140 is again 35. If the node's position were dropped from the label's x, the label would stay at 45 to 75. The result would then be a left margin of 55 and no right margin, yet the present case would still see 35 at the origin.

I could copy the two placement assignments into each test, but then every future test has to remember them. Position independence is a property of all margins, so I prefer to put it into margins_of, which the tests already call. A small function does one run at a given position. margins_of takes the result at the origin and then requires the same result at each of three positions. One of these is (100, 50), so the placement in NodeLabelSticksOut becomes redundant and can go without losing that check.

The third position is (-70, -30), which puts the node on the negative side of both axes. A mistake that depends on the sign of a coordinate, such as clamping at zero, has a chance to show there. All coordinates are whole numbers, so the double arithmetic is exact and comparing Spacing values with operator== remains safe. When two positions disagree, the failure output names the position, because otherwise the two spacings alone would not say where the node was.

The loop measures the origin a second time, and I keep that on purpose. The comment above margins_of says that a new run replaces earlier margins instead of adding to them, and the repeated measurement at an unchanged position checks this directly. A side effect is that margins_of leaves the node at the last position. The comment on margins_of should say so, in case a later test reads the node's position after measuring.

The next gap is direction. The port test has one WEST port with one label, so it exercises only the left margin. I want ports on NORTH, SOUTH and EAST with different depths, 6, 7 and 8, so that swapped sides cannot cancel out. Their labels are relative to the port: the NORTH label sits at -6 - 3 = -9, the SOUTH label ends at 20 + 6 + 4 = 30 and the EAST label ends at 20 + 5 + 8 = 33. That gives margins of 9, 10 and 13, and switching the port labels off must bring back 6, 7 and 8.

Node labels need a similar case, because a single label cannot show how several combine. A label inside the node must contribute nothing. Two further labels then reach out at the left, the bottom and the right, and the result has to hold all three reaches at once, with nothing at the top. This confirms that each side is kept on its own.

For node-level end labels, the fixed 30 by 10 size hides the vertical placement. The label's top lines up with the node's top, so a height of 10 always disappears inside the 40 high node. With a height of 60, the label ends 20 below the node, so the outgoing TAIL case becomes {0, 20, 0, 35} and the incoming HEAD case becomes {0, 20, 35, 0}. I make the size part of the case and keep the existing rows at 30 by 10, so their expectations do not move.

Port end labels are the most one-sided part at present. The test connects the port as source with a TAIL label, so the node-level copy always lands on the right. The side of the port should decide where the port-level box goes, whichever way the edge runs, while the node-level copy switches sides. Only a case with an arriving edge and a HEAD label can separate those two effects.

The arriving NORTH case also reveals something the leaving one hides. The label starts at 10 + 4 + 5 = 19 and ends at 49, which is 9 beyond the 40 wide node. On the outgoing edge, the expected {24, 0, 0, 35} swallows those 9 units. On the incoming edge, the node-level copy goes left, and the result is {24, 0, 35, 9}. SOUTH behaves in the same way with 24 at the bottom. The comment about EAST covering the 35 then has to change, since it holds only when both copies reach out on the same side, which for an arriving edge is WEST.

In the same test I also move the label to the far end and require zero margins with the ports' own boxes left out. The node-level cases already check far-end labels, but a port edge goes through its own call in the calculator, with the port's edge lists. Leaving out the port boxes keeps the expectation at Spacing{} for every side, without a second column of expected values.

The room reserved for port labels is tried with one label at present, so the way several add up is untested. With labels of 12 by 5 and 8 by 3, the extent at a SOUTH port is 5 + 5 + 3 = 13, and the bottom edge is 40 + 4 + 13 + 10 + 10 = 77, a margin of 37. If the same port moves to EAST, the extent is 12 + 5 + 8 = 25 and the right edge is 109, a margin of 69. Using one port for both sides shows that only the axis belonging to the side counts.

Finally, SpacingFromTheGraph shows the root's spacing only where it is used once. Beyond a port it counts twice, so a WEST port with a spacing of 2 must give 4 + 2 x 2 + 30 = 38 on the left, while the right stays at 32. I leave a port without a stored side out of the cases, because that expectation would rest on the default of PORT_SIDE, which still has to be checked. The change touches only tests, and the existing expected values remain as they are.

@@ -17,7 +17,15 @@
 // top, bottom, left, right. The calc argument can switch off one kind of content, and one builder
 // can be measured several times because a new run replaces the earlier margins instead of adding
 // to them.
-Spacing margins_of(ArenaBuilder& b, NodeId n, NodeMarginCalculator calc = {}) {
+
+// Where margins_of puts the node: at the origin and away from it on either side, so that a margin
+// computed from absolute coordinates differs between the runs.
+constexpr KVector NODE_POSITIONS[] = {{0, 0}, {100, 50}, {-70, -30}};
+
+// A single run with the node at the given position.
+Spacing margins_at(ArenaBuilder& b, NodeId n, KVector position, const NodeMarginCalculator& calc) {
+    b.g.node(n).x = position.x;
+    b.g.node(n).y = position.y;
     RuvGraphAdapter adapter = b.adapter();
     calc.process(adapter);
     // The -1 fallback cannot pass for a real zero margin, so a node left without MARGINS fails
@@ -25,6 +33,17 @@
     return b.g.node(n).properties.try_get(opt::MARGINS).value_or(Spacing{-1, -1, -1, -1});
 }
 
+// Returns the margins at the origin and expects the same at every position. The origin is measured
+// twice, which also shows that a run does not add to the one before. The node stays at the last
+// position.
+Spacing margins_of(ArenaBuilder& b, NodeId n, NodeMarginCalculator calc = {}) {
+    const Spacing margins = margins_at(b, n, NODE_POSITIONS[0], calc);
+    for (const KVector& position : NODE_POSITIONS) {
+        EXPECT_EQ(margins_at(b, n, position, calc), margins) << "node at " << position.x << ", " << position.y;
+    }
+    return margins;
+}
+
 TEST(NodeSpacingMargins, BareNodeHasNoMargins) {
     ArenaBuilder b;
     NodeId n = b.node(20, 20);
@@ -34,15 +53,24 @@
 TEST(NodeSpacingMargins, NodeLabelSticksOut) {
     ArenaBuilder b;
     NodeId n = b.node(20, 20);
-    // The node sits away from the origin, so a margin computed from absolute coordinates would
-    // give visibly wrong numbers.
-    b.g.node(n).x = 100;
-    b.g.node(n).y = 50;
     b.node_label(n, 30, 15, -5, -20);
     // The 30 x 15 label spans x from -5 to 25 and y from -20 to -5: 20 above, 5 to the left, 25 -
     // 20 = 5 to the right, nothing below.
     EXPECT_EQ(margins_of(b, n), (Spacing{20, 0, 5, 5}));
     EXPECT_EQ(margins_of(b, n, {.include_labels = false}), Spacing{});
+}
+
+TEST(NodeSpacingMargins, SeveralNodeLabels) {
+    ArenaBuilder b;
+    NodeId n = b.node(20, 20);
+    // Within the node, so it adds nothing.
+    b.node_label(n, 10, 5, 5, 5);
+    EXPECT_EQ(margins_of(b, n), Spacing{});
+    // The first reaches 10 to the left and 17 + 6 - 20 = 3 below, the second 18 + 9 - 20 = 7 to
+    // the right.
+    b.node_label(n, 8, 6, -10, 17);
+    b.node_label(n, 9, 4, 18, 2);
+    EXPECT_EQ(margins_of(b, n), (Spacing{0, 3, 10, 7}));
 }
 
 TEST(NodeSpacingMargins, PortsAndPortLabels) {
@@ -59,9 +87,25 @@
     EXPECT_EQ(margins_of(b, n, {.include_port_labels = false}), (Spacing{0, 0, 10, 0}));
 }
 
+TEST(NodeSpacingMargins, PortsOnTheOtherSides) {
+    ArenaBuilder b;
+    NodeId n = b.node(20, 20);
+    PortId north = b.port(n, PortSide::NORTH, 5, -6, 4, 6);
+    PortId south = b.port(n, PortSide::SOUTH, 5, 20, 4, 7);
+    PortId east = b.port(n, PortSide::EAST, 20, 5, 8, 4);
+    EXPECT_EQ(margins_of(b, n), (Spacing{6, 7, 0, 8}));
+    // Above: -6 - 3 = -9. Below: 20 + 6 + 4 = 30. To the right: 20 + 5 + 8 = 33.
+    b.port_label(north, 8, 4, 5, -3);
+    b.port_label(south, 8, 4, 5, 6);
+    b.port_label(east, 8, 4, 5, 5);
+    EXPECT_EQ(margins_of(b, n), (Spacing{9, 10, 0, 13}));
+    EXPECT_EQ(margins_of(b, n, {.include_port_labels = false}), (Spacing{6, 7, 0, 8}));
+}
+
 struct EndLabelCase {
     ELP placement;
     bool outgoing;
+    KVector label_size;
     Spacing expected;
 };
 
@@ -73,7 +117,7 @@
     NodeId n = b.node(40, 40);
     NodeId other = b.node(10, 10);
     EdgeId e = c.outgoing ? b.edge(ShapeId::node(n), ShapeId::node(other)) : b.edge(ShapeId::node(other), ShapeId::node(n));
-    LabelId l = b.edge_label(e, 30, 10);
+    LabelId l = b.edge_label(e, c.label_size.x, c.label_size.y);
     b.g.label(l).properties.set(opt::EDGE_LABELS_PLACEMENT, c.placement);
     EXPECT_EQ(margins_of(b, n), c.expected);
     EXPECT_EQ(margins_of(b, n, {.include_edge_head_tail_labels = false}), Spacing{});
@@ -81,12 +125,16 @@
 
 // A label counts at this node's own end of the edge: TAIL on an outgoing edge goes right, HEAD on
 // an incoming one goes left, each 30 wide plus the default spacing of 5. Center labels and labels
-// at the far end add nothing.
+// at the far end add nothing. The label's top lines up with the node's, so a label 60 high reaches
+// 60 - 40 = 20 below the node.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSpacingEndLabelMargins,
-                         testing::Values(EndLabelCase{ELP::TAIL, true, {0, 0, 0, 35}},
-                                         EndLabelCase{ELP::HEAD, false, {0, 0, 35, 0}},
-                                         EndLabelCase{ELP::CENTER, true, {}}, EndLabelCase{ELP::HEAD, true, {}},
-                                         EndLabelCase{ELP::TAIL, false, {}}));
+                         testing::Values(EndLabelCase{ELP::TAIL, true, {30, 10}, {0, 0, 0, 35}},
+                                         EndLabelCase{ELP::TAIL, true, {30, 60}, {0, 20, 0, 35}},
+                                         EndLabelCase{ELP::HEAD, false, {30, 10}, {0, 0, 35, 0}},
+                                         EndLabelCase{ELP::HEAD, false, {30, 60}, {0, 20, 35, 0}},
+                                         EndLabelCase{ELP::CENTER, true, {30, 10}, {}},
+                                         EndLabelCase{ELP::HEAD, true, {30, 10}, {}},
+                                         EndLabelCase{ELP::TAIL, false, {30, 10}, {}}));
 
 TEST(NodeSpacingMargins, TailLabelAtAnEastPortCountsTwice) {
     ArenaBuilder b;
@@ -106,9 +154,28 @@
     EXPECT_EQ(margins_of(b, n, {.include_port_labels = false}), (Spacing{0, 0, 0, 44}));
 }
 
+TEST(NodeSpacingMargins, SeveralPortLabelsAddUp) {
+    ArenaBuilder b;
+    NodeId n = b.node(40, 40);
+    NodeId other = b.node(10, 10);
+    PortId p = b.port(n, PortSide::SOUTH, 10, 40, 4, 4);
+    b.port_label(p, 12, 5, 5, 5);
+    b.port_label(p, 8, 3, 5, 12);
+    LabelId l = b.edge_label(b.edge(ShapeId::port(p), ShapeId::node(other)), 30, 10);
+    b.g.label(l).properties.set(opt::EDGE_LABELS_PLACEMENT, ELP::TAIL);
+    // The heights count with one spacing between them, 5 + 5 + 3 = 13: 40 + 4 + 13 + 2 x 5 + 10 = 77.
+    EXPECT_EQ(margins_of(b, n), (Spacing{0, 37, 0, 35}));
+    // At the right border the widths count, 12 + 5 + 8 = 25: 40 + 4 + 25 + 2 x 5 + 30 = 109.
+    b.g.port(p).x = 40;
+    b.g.port(p).y = 10;
+    b.g.port(p).properties.set(opt::PORT_SIDE, PortSide::EAST);
+    EXPECT_EQ(margins_of(b, n), (Spacing{0, 0, 0, 69}));
+}
+
 struct PortEndLabelCase {
     PortSide side;
     KVector port_position;
+    bool outgoing;
     Spacing expected;
 };
 
@@ -120,20 +187,32 @@
     NodeId n = b.node(40, 40);
     NodeId other = b.node(10, 10);
     PortId p = b.port(n, c.side, c.port_position.x, c.port_position.y, 4, 4);
-    LabelId l = b.edge_label(b.edge(ShapeId::port(p), ShapeId::node(other)), 30, 10);
-    b.g.label(l).properties.set(opt::EDGE_LABELS_PLACEMENT, ELP::TAIL);
-    // The node-level copy of the edge always adds 35 on the right.
+    EdgeId e = c.outgoing ? b.edge(ShapeId::port(p), ShapeId::node(other))
+                          : b.edge(ShapeId::node(other), ShapeId::port(p));
+    LabelId l = b.edge_label(e, 30, 10);
+    b.g.label(l).properties.set(opt::EDGE_LABELS_PLACEMENT, c.outgoing ? ELP::TAIL : ELP::HEAD);
+    // The node-level copy of the edge adds 35, on the right if it leaves and on the left if it
+    // arrives.
     EXPECT_EQ(margins_of(b, n), c.expected);
+    // At the far end the label adds nothing, which leaves only the port's own box.
+    b.g.label(l).properties.set(opt::EDGE_LABELS_PLACEMENT, c.outgoing ? ELP::HEAD : ELP::TAIL);
+    EXPECT_EQ(margins_of(b, n, {.include_ports = false}), Spacing{});
 }
 
 // WEST and EAST count the label's width, 4 + 2 x 5 + 30 = 44, while NORTH and SOUTH count its
-// height, 4 + 2 x 5 + 10 = 24. For EAST the 44 covers the 35 of the node-level copy, since margins
-// take the maximum and not the sum.
+// height, 4 + 2 x 5 + 10 = 24. Where both copies reach out on the same side, the 44 covers the 35 of
+// the node-level copy, since margins take the maximum and not the sum. At NORTH and SOUTH the label
+// spans x from 10 + 4 + 5 = 19 to 49, 9 beyond the right border; on an outgoing edge the 35 hides
+// that.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSpacingPortEndLabelMargins,
-                         testing::Values(PortEndLabelCase{PortSide::WEST, {-4, 10}, {0, 0, 44, 35}},
-                                         PortEndLabelCase{PortSide::NORTH, {10, -4}, {24, 0, 0, 35}},
-                                         PortEndLabelCase{PortSide::SOUTH, {10, 40}, {0, 24, 0, 35}},
-                                         PortEndLabelCase{PortSide::EAST, {40, 10}, {0, 0, 0, 44}}));
+                         testing::Values(PortEndLabelCase{PortSide::WEST, {-4, 10}, true, {0, 0, 44, 35}},
+                                         PortEndLabelCase{PortSide::NORTH, {10, -4}, true, {24, 0, 0, 35}},
+                                         PortEndLabelCase{PortSide::SOUTH, {10, 40}, true, {0, 24, 0, 35}},
+                                         PortEndLabelCase{PortSide::EAST, {40, 10}, true, {0, 0, 0, 44}},
+                                         PortEndLabelCase{PortSide::WEST, {-4, 10}, false, {0, 0, 44, 0}},
+                                         PortEndLabelCase{PortSide::NORTH, {10, -4}, false, {24, 0, 35, 9}},
+                                         PortEndLabelCase{PortSide::SOUTH, {10, 40}, false, {0, 24, 35, 9}},
+                                         PortEndLabelCase{PortSide::EAST, {40, 10}, false, {0, 0, 35, 44}}));
 
 TEST(NodeSpacingMargins, SpacingFromTheGraph) {
     ArenaBuilder b;
@@ -144,6 +223,11 @@
     b.g.label(l).properties.set(opt::EDGE_LABELS_PLACEMENT, ELP::TAIL);
     // The spacing on the root replaces the default of 5: 30 + 2 = 32.
     EXPECT_EQ(margins_of(b, n), (Spacing{0, 0, 0, 32}));
+    // Beyond a port it counts twice: 4 + 2 x 2 + 30 = 38.
+    PortId p = b.port(n, PortSide::WEST, -4, 10, 4, 4);
+    LabelId at_port = b.edge_label(b.edge(ShapeId::port(p), ShapeId::node(other)), 30, 10);
+    b.g.label(at_port).properties.set(opt::EDGE_LABELS_PLACEMENT, ELP::TAIL);
+    EXPECT_EQ(margins_of(b, n), (Spacing{0, 0, 38, 32}));
 }
 
 }  // namespace
